When removed lines go to a pipe or terminal that is already open and set to non-blocking, a slow reader makes the write fail as soon as the stream is full, and the list arrives cut short. The output should wait for the reader and carry on, so that the list arrives whole.

`Flush` writes `buffer_` to `fd_` and treats a negative result as final unless `errno` is `EINTR`. That suits a blocking descriptor, where a full pipe makes `write` sleep. A descriptor taken over from another program may carry `O_NONBLOCK`, however, and then a full pipe gives `EAGAIN`. The present condition stores that in `error_`, the loop stops, and `used_` is set to 0, so the unwritten rest of the buffer is dropped. `EAGAIN` only says that the reader is behind, so it should not end the output.

I handle `EAGAIN` in its own branch and wait there with `poll` for `POLLOUT`, without a timeout, because a blocking descriptor would wait just as long. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, so every process sharing it would notice. Retrying at once, as for `EINTR`, would keep a processor busy while the reader catches up. The operations table probably has no entry for `poll`, so I call the system function directly.

Suppose a full buffer of 65536 bytes goes to a non-blocking pipe that takes 28672 bytes and then answers `EAGAIN`. Today `done` is 28672, `error_` becomes `EAGAIN`, and the other 36864 bytes are lost. With the wait, `error_` stays 0 and the next `write` continues at offset 28672. If the reader closes its end meanwhile, `poll` returns with an error event, and the next `write` reports `EPIPE` through the existing branch, provided `SIGPIPE` is held back, as is probably the case. A signal during the wait restarts `poll`; any other failure of `poll` becomes the sink's error.

A test should set the write end of a pipe to `O_NONBLOCK`, send more than the pipe holds while a reader drains it slowly, and compare all bytes. A second one should close the reader during the wait and expect `EPIPE`. An `ENOSPC` from `write` should still be returned as the first failure.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,9 @@
             const ssize_t n = sys::Current().write(fd_, buffer_ + done, used_ - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                // Full, and set to O_NONBLOCK by whoever opened it.
+                error_ = WaitForRoom();
             } else if (n == 0 || errno != EINTR) {
                 error_ = n == 0 ? EIO : errno;
             }
@@ -60,6 +64,20 @@
     }
 
 private:
+    // Waits until the stream takes bytes again or has failed, which the next
+    // write then tells; 0, or why it cannot be waited for. The flag itself
+    // stays: other processes may share it.
+    int WaitForRoom() const
+    {
+        struct pollfd stream = {fd_, POLLOUT, 0};
+        while (::poll(&stream, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     int fd_;
     int error_ = 0;
     size_t used_ = 0;
